The figure of the wells' ranges and the tornado can contradict what they draw. The ranges figure can be marked "NO DATA" although observations or medians are drawn in it, or although the wells' concentrations are 0 and the rows are too dense for the words that say so. The key can also list a base case, a standard or an observation at 0, which a log axis has no place for and which is not drawn. "NO DATA" should appear only when the wells hold nothing to show, and the key's lines and observations should match what is drawn, because readers take both at their word.

The fault is that the same question gets different answers in different places. Whether a value can be drawn on the log axis is decided once where the key is built, again where the mark is drawn, and a third time where the `any` flag is set. Each place has its own condition, and the conditions disagree at 0 and where a value is missing.

The tornado's key shows the disagreement most simply. The entry for the base case is added when `std::isfinite(base)` holds, and 0 is finite. `LineAcross` returns at once when its concentration is not above 0. With a base case of 0 the key therefore shows a line in pen 1 that the plot does not have. The standard in the ranges figure has the same mismatch, since its key entry also asks only for a finite value.

The observations follow the same pattern. The counting loop increments `observed` or `below` from `observedKind` alone, while the drawing loop skips a well whose `observed` is not above 0. If the only measured well has an observed concentration of 0, the key explains a marker that appears nowhere.

The `any` flag has the opposite problem, because it misses things that are drawn. It is set when a range is drawn, or when the words for a zero well are written, but not when a median or an observation is drawn. As far as I know the program, `DrawStudyNoData` writes "NO DATA" in the middle of the plot, and this flag probably decides whether it is called at the end of the paint. Take one well whose three percentiles are NaN and whose observation is 0.004 mg/L. Today its marker is drawn and `any` stays false, so the figure denies the data it has just shown. With the new lines the observation sets `any`, and the marker stands alone.

Zero wells in a dense figure are a separate route to the same false statement. The branch for `w.p95 == 0` also requires `rows.every == 1`. Suppose every well has percentiles of 0 and `rows.every` is 3. No range passes the test, the words are not written, and `any` remains false. A study that found 0 at its wells then looks like a study with no results, which is a very different finding.

I want one predicate for the axis and one description of a well's row. `OnLogAxis` is true for a finite value above 0, which is exactly the condition `TakeIn` already applies when it widens the extent. `MarksOf` says whether a well has a range, a median or only zeros, and which marker its observation gets, with -1 for none. The key, the bars, the observations and the flag then all read the same description, so they cannot drift apart again. Patching each condition where it stands would be shorter, but it would keep the copies that caused the trouble.

I considered drawing a base case or standard of 0 at the plot's left edge, since `ColumnOf` sends low values there. That line would fall on the plot's own frame and could hardly be told from it, so the key would still point at something the reader cannot find. Leaving the entry out is more honest. The text in `tail` is still passed to the header as before, so the statement about the standard stays on the figure.

The entries for the range and the median stay unconditional, and so do the tornado's two entries for its low and high sides. They explain how the figure is built, and keeping them means `LayOutKey` never has to deal with a key without items. How it would treat an empty key would have to be checked first, and this problem does not need that.

Dense rows need some care with the words for 0. The present limit to `rows.every == 1` probably exists because words in one row would run over bars in the rows close by. I keep that protection: with dense rows the words are written only when no well has a range or a median, and then only on rows where `i % rows.every == 0`, which are the rows that carry names. In the example with `rows.every` at 3, rows 0, 3, 6 and so on say it in words. When some wells do have bars, the dense figure stays without words as it is today, and a zero well still counts as data for `any`.

The predicate also settles infinity. At present an infinite standard gets no key entry, because it is not finite, yet `LineAcross` accepts it because it is above 0. With `OnLogAxis` in both places it gets neither a line nor an entry, which agrees with `TakeIn` leaving it out of the extent. An infinite observation is treated the same way. I expect such values to be rare or refused when the files are read, so this is a matter of consistency more than a case I am aiming at.

For ordinary data nothing should move. A well with percentiles of 0.001, 0.003 and 0.01 and an observation of 0.004 has a range, a median and a `MARK_MEASURED_ON` marker under both the old conditions and the new ones. A range whose 5th percentile is 0 still begins at the left edge, because `MarksOf` asks only that `p05` be finite. A median of 0 is still not marked. The order of the key's entries and the order of drawing also stay as they are.

Tests should pin the cases where the old conditions disagree. A tornado with a base case of 0 should have no stroke entry in its key, and one with a base case of 0.002 should keep it. A ranges figure with only observations above 0, or only medians, should not say "NO DATA", while wells with every value missing still should. An observation of 0 should add no marker entry by itself. Finally, a figure of zero wells with `rows.every` above 1 should write its words on the named rows and omit "NO DATA".

@@ -60,10 +60,13 @@
     CopyUtf8(name, int(std::strlen(name)), buffer, size);
 }
 
+// Whether a log axis has a place for v: finite and above 0.
+bool OnLogAxis(double v) { return std::isfinite(v) && v > 0; }
+
 // Widens [*lo, *hi] to take in a value above 0.
 void TakeIn(double v, double* lo, double* hi)
 {
-    if (!(v > 0) || !std::isfinite(v)) return;
+    if (!OnLogAxis(v)) return;
     *lo = *lo > 0 ? std::min(*lo, v) : v;
     *hi = std::max(*hi, v);
 }
@@ -169,10 +172,31 @@
     }
 }
 
-// A line across the plot at concentration c, in pen `pen`.
+// What a well has to show in its row; the key and "NO DATA" go by the same.
+struct WELLMARKS {
+    bool range;       // the bar from p05, which may be 0, to p95
+    bool median;      // the median's mark
+    bool zero;        // 0 up to the 95th percentile: no bar, but words
+    int observation;  // the observation's marker (MARK_*), -1 for none
+};
+
+WELLMARKS MarksOf(const STUDYWELL& w)
+{
+    WELLMARKS marks;
+    marks.range = std::isfinite(w.p05) && OnLogAxis(w.p95);
+    marks.median = OnLogAxis(w.p50);
+    marks.zero = w.p95 == 0;
+    marks.observation = -1;
+    if (w.observedKind != OBSERVED_NONE && OnLogAxis(w.observed))
+        marks.observation = w.observedKind == OBSERVED_BELOW ? MARK_BELOW_ON : MARK_MEASURED_ON;
+    return marks;
+}
+
+// A line across the plot at concentration c, in pen `pen`; none where the
+// axis has no place for c.
 void LineAcross(const STUDYPAINT& p, double c, int pen)
 {
-    if (!(c > 0)) return;
+    if (!OnLogAxis(c)) return;
     double x = ColumnOf(p, c);
     HGDIOBJ own = SelectObject(p.r.hdc, p.r.pens[pen]);
     const POINTD line[2] = {{x, p.r.plot.top}, {x, p.r.plot.bottom}};
@@ -209,7 +233,7 @@
     AddKey(p, KEY_OPEN_BAR, 0, text);
     StudyText(IDS_TORNADO_HIGH, nullptr, 0, text, sizeof text);
     AddKey(p, KEY_FILLED_BAR, 0, text);
-    if (std::isfinite(base)) {
+    if (OnLogAxis(base)) {
         StudyText(IDS_TORNADO_BASE_KEY, nullptr, 0, text, sizeof text);
         AddKey(p, KEY_STROKE, 1, text);
     }
@@ -255,10 +279,14 @@
     StudyText(IDS_WELLS_TITLE, nullptr, 0, title, sizeof title);
     StudyText(IDS_WELLS_SHORT, nullptr, 0, shortTitle, sizeof shortTitle);
     StandardTail(p, tail, sizeof tail);
+    // The observations that are drawn, and whether any row has a bar.
     int observed = 0, below = 0;
+    bool bars = false;
     for (int i = 0; i < RowCount(p); ++i) {
-        observed += wells[i].observedKind == OBSERVED_VALUE;
-        below += wells[i].observedKind == OBSERVED_BELOW;
+        WELLMARKS marks = MarksOf(wells[i]);
+        observed += marks.observation == MARK_MEASURED_ON;
+        below += marks.observation == MARK_BELOW_ON;
+        bars = bars || marks.range || marks.median;
     }
     char text[kReportTextSize];
     StudyText(IDS_WELLS_RANGE_KEY, nullptr, 0, text, sizeof text);
@@ -273,7 +301,7 @@
         StudyText(IDS_WELLS_BELOW_KEY, nullptr, 0, text, sizeof text);
         AddKey(p, KEY_MARK, MARK_BELOW_ON, text);
     }
-    if (std::isfinite(s.standard)) AddKey(p, KEY_STROKE, 1, tail);
+    if (OnLogAxis(s.standard)) AddKey(p, KEY_STROKE, 1, tail);
     LayOutKey(p);
     DrawStudyHeader(p, title, shortTitle, tail);
     ROWS rows;
@@ -288,19 +316,22 @@
     bool any = false;
     for (int i = 0; i < rows.count; ++i) {
         const STUDYWELL& w = wells[i];
+        WELLMARKS marks = MarksOf(w);
         double y = RowMiddle(rows, i);
-        if (std::isfinite(w.p05) && std::isfinite(w.p95) && w.p95 > 0) {
+        any = any || marks.range || marks.median || marks.zero || marks.observation >= 0;
+        // Rows closer than their names have words only beside a name, and
+        // only where no bar of another row can lie under them.
+        bool words = rows.every == 1 || (!bars && i % rows.every == 0);
+        if (marks.range) {
             Bar(hdc, ColumnOf(p, w.p05), ColumnOf(p, w.p95), y, half, WHITE_BRUSH);
-            any = true;
-        } else if (w.p95 == 0 && rows.every == 1) {
+        } else if (marks.zero && words) {
             // Nothing to draw on a log axis: said in words.
             SelectObject(hdc, p.r.well.font);
             SetTextAlign(hdc, TA_LEFT | TA_BASELINE);
             TextAt(hdc, p.r.plot.left + kLabelGapMm * p.r.mm,
                    y + (p.r.well.ascent - p.r.well.descent) / 2, zero);
-            any = true;
         }
-        if (std::isfinite(w.p50) && w.p50 > 0) {
+        if (marks.median) {
             double x = ColumnOf(p, w.p50);
             double tall = std::max(1.6 * half, half + 0.3 * p.r.mm);
             Bar(hdc, x - median, x + median, y, tall, BLACK_BRUSH);
@@ -309,10 +340,10 @@
     LineAcross(p, s.standard, 1);
     // The observations on top.
     for (int i = 0; i < rows.count; ++i) {
-        const STUDYWELL& w = wells[i];
-        if (w.observedKind == OBSERVED_NONE || !(w.observed > 0)) continue;
-        int mark = w.observedKind == OBSERVED_BELOW ? MARK_BELOW_ON : MARK_MEASURED_ON;
-        DrawMarkerD(hdc, mark, ColumnOf(p, w.observed), RowMiddle(rows, i), p.r.markerRadius);
+        int mark = MarksOf(wells[i]).observation;
+        if (mark < 0) continue;
+        double x = ColumnOf(p, wells[i].observed);
+        DrawMarkerD(hdc, mark, x, RowMiddle(rows, i), p.r.markerRadius);
     }
     SelectObject(hdc, own);
     DrawRowNames(p, rows);
